The "w2n", "n2w" and sweep tables always pit the library against iconv, ICU and, where there is one, the plain loop. Someone who wants a single peer, or just the library, still gets every column, and in the fixed rows every peer also converts once for the agreement check. Let the environment variable TOLVANE_BENCH_CONTENDERS pick the peers, as a comma-separated list such as "icu,loop". The library always stays as the reference, and "tolvane" alone means no peers. Unset or empty keeps today's tables. Report unknown names on stderr. The "fresh-dest" table is not affected.

The two functions that build the contender lists, ToNarrowContenders and ToWideContenders, each return a fixed set. "tolvane", "iconv" and "icu" always have a Make function, and "loop" gets one only when HasLoopToNarrow or HasLoopToWide says that the case has a plain loop. Nothing in either function lets the person running the benchmark say which peers are of interest.

A name filter in the benchmark runner, if the program offers one, covers only part of this need. RegisterFixedRows passes true as the last argument of RegisterRow, and with that check every contender converts once during registration, before any benchmark is timed. Someone tuning the library against ICU therefore still runs the iconv conversion for every fixed row, and the loop conversion for every one that has a loop. The choice has to be made where the contender list is built, so that a peer nobody asked for never reaches RegisterRow.

I take the choice from an environment variable, TOLVANE_BENCH_CONTENDERS. The alternative is a parameter on the Register functions, but main calls them with just the cases, or with no arguments at all for the sweep. A parameter would need a change to their declarations and some command-line parsing in main. An environment variable keeps those signatures as they are and leaves the program's existing arguments alone.

The value is a comma-separated list of the column names themselves: "iconv", "icu", "loop" and "tolvane". Using the same strings as the columns means there is no second vocabulary to learn. The library is added without asking whether it was named, because the comment above ToNarrowContenders says that it is the reference for the check and the numerator of every ratio. Accepting "tolvane" still has a use, since that name on its own gives the library without any peer.

The parsing goes into ReadChosenContenders, which returns a set of names, and IsChosen answers for one name. An empty set means that no choice was made, so IsChosen returns true for every peer. That covers both the unset variable and the empty one: std::getline extracts nothing from an empty stream, so both produce an empty set. The default run therefore offers the same peers as it does now.

A misspelt name must not pass silently, because the missing column would look like a decision. ReadChosenContenders compares each name with the four known ones and writes a line to stderr for any other. It still puts the unknown name into the set. If it dropped the name, a value holding only a typo would leave the set empty and bring back every peer, which is the opposite of what the user was trying to do. IsChosen keeps the set in a function-local static, so the variable is read once and a wrong name is not reported again for each row.

Take a UTF-8 row of "w2n" with the variable set to "icu". Under the present lines the variable has no effect, and the vector holds "tolvane", "iconv", "icu" and "loop". Under the new lines the set is {"icu"}, so IsChosen is false for "iconv" and "loop", and the vector holds "tolvane" followed by "icu". The agreement check then compares ICU with the library and runs no other peer.

Now take the value "icuu,loop" on the same row. The first name is unknown, so stderr gets the line TOLVANE_BENCH_CONTENDERS: unknown contender "icuu". The second name is known, and the vector holds "tolvane" and "loop". Names are compared exactly, so "icu, loop" with a space after the comma reports " loop" as unknown and keeps only ICU beside the library. I accept that strictness because the quotes in the message make the stray space visible.

The plain loop needs two conditions now: the user wants it, and the case has one. Today a case without a loop keeps a "loop" entry whose Make is null, and RegisterRow leaves that column out. I append peers only when they apply, so such a case simply has no "loop" entry. The result is the same, because the documented meaning of a null Make is "no column". It follows that a CP932 row with the variable set to "loop" shows the library alone, since there is no plain loop for CP932.

The column order does not depend on the order of names in the variable. The functions append "iconv", "icu" and "loop" in that fixed sequence after "tolvane", so "loop,icu" and "icu,loop" give the same table. Two runs with different spellings of the same choice stay easy to compare. The comment about the order of the list has to speak of the order of adding instead.

The "fresh-dest" table stays outside the choice. Both of its columns are the library, one with Destination::Fresh and one with Destination::Kept, and its ratio makes sense only when both are present. I say so in the comment there, so that nobody wires the variable in later. The comment on the fixed rows also needs a word, because with the library alone there is no second result for the check to compare. The sweep is measured against the same peers, so it should follow the choice as well, provided it builds its lists through these two functions; that is worth confirming.

A test should pin down the names registered for one row with a plain loop and one without, under the unset variable, the empty value, "icu", "tolvane" and a list containing an unknown name. The unset and empty cases must both give today's columns. The unknown name should appear on stderr once, however many rows are registered. Because the set is read only once per process, each value needs its own run of the program, and changing the variable between two calls in one process has no effect.

@@ -7,24 +7,62 @@
 #include "conversion/LibrarySubjects.h"
 #include "conversion/LoopSubjects.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <set>
+#include <sstream>
+
 namespace Tolvane::Bench {
 
 namespace {
 
-// The order of this list sets the order of the columns. "tolvane" comes first, so it is the
+// The names in the environment variable TOLVANE_BENCH_CONTENDERS, a comma-separated list such
+// as "icu,loop"; none when it is unset or empty. An unknown name is reported on stderr and kept,
+// so that a list of typos alone does not bring every peer back.
+std::set<std::string> ReadChosenContenders()
+{
+    const char* const value = std::getenv("TOLVANE_BENCH_CONTENDERS");
+    std::istringstream list(value != nullptr ? std::string(value) : std::string());
+    const std::set<std::string> known{"tolvane", "iconv", "icu", "loop"};
+    std::set<std::string> chosen;
+    for (std::string name; std::getline(list, name, ',');)
+    {
+        if (known.count(name) == 0)
+        {
+            std::cerr << "TOLVANE_BENCH_CONTENDERS: unknown contender \"" << name << "\"\n";
+        }
+        chosen.insert(name);
+    }
+    return chosen;
+}
+
+// Whether the peer gets a column: every peer does when no names are given. The library is not
+// asked about, as no row can do without its reference. The variable is read once.
+bool IsChosen(const std::string& peer)
+{
+    static const std::set<std::string> chosen = ReadChosenContenders();
+    return chosen.empty() || chosen.count(peer) != 0;
+}
+
+// The order of adding sets the order of the columns. "tolvane" comes first, so it is the
 // reference when results are checked and the numerator of every ratio.
 std::vector<Contender<char>> ToNarrowContenders(const SharedCase& conversion)
 {
     std::vector<Contender<char>> contenders{
         {"tolvane",
-         [conversion] { return LibraryToNarrowSubject(*conversion, Destination::Kept); }},
-        {"iconv", [conversion] { return IconvToNarrowSubject(*conversion); }},
-        {"icu", [conversion] { return IcuToNarrowSubject(*conversion); }},
-        {"loop", nullptr}};
-    // Without a loop for this case, "loop" keeps a null Make, and RegisterRow leaves it out.
-    if (HasLoopToNarrow(*conversion))
+         [conversion] { return LibraryToNarrowSubject(*conversion, Destination::Kept); }}};
+    if (IsChosen("iconv"))
     {
-        contenders.back().Make = [conversion] { return LoopToNarrowSubject(*conversion); };
+        contenders.push_back({"iconv", [conversion] { return IconvToNarrowSubject(*conversion); }});
+    }
+    if (IsChosen("icu"))
+    {
+        contenders.push_back({"icu", [conversion] { return IcuToNarrowSubject(*conversion); }});
+    }
+    // Without a loop for this case, the row has no "loop" column even when it is chosen.
+    if (IsChosen("loop") && HasLoopToNarrow(*conversion))
+    {
+        contenders.push_back({"loop", [conversion] { return LoopToNarrowSubject(*conversion); }});
     }
     return contenders;
 }
@@ -32,13 +70,18 @@
 std::vector<Contender<wchar_t>> ToWideContenders(const SharedCase& conversion)
 {
     std::vector<Contender<wchar_t>> contenders{
-        {"tolvane", [conversion] { return LibraryToWideSubject(*conversion, Destination::Kept); }},
-        {"iconv", [conversion] { return IconvToWideSubject(*conversion); }},
-        {"icu", [conversion] { return IcuToWideSubject(*conversion); }},
-        {"loop", nullptr}};
-    if (HasLoopToWide(*conversion))
+        {"tolvane", [conversion] { return LibraryToWideSubject(*conversion, Destination::Kept); }}};
+    if (IsChosen("iconv"))
     {
-        contenders.back().Make = [conversion] { return LoopToWideSubject(*conversion); };
+        contenders.push_back({"iconv", [conversion] { return IconvToWideSubject(*conversion); }});
+    }
+    if (IsChosen("icu"))
+    {
+        contenders.push_back({"icu", [conversion] { return IcuToWideSubject(*conversion); }});
+    }
+    if (IsChosen("loop") && HasLoopToWide(*conversion))
+    {
+        contenders.push_back({"loop", [conversion] { return LoopToWideSubject(*conversion); }});
     }
     return contenders;
 }
@@ -51,7 +94,7 @@
     for (const SharedCase& conversion : wideToNarrow)
     {
         // Zero characters, so these tables show time per call, and each row is checked for
-        // agreement between contenders.
+        // agreement between its contenders; the library alone has nothing to agree with.
         RegisterRow("w2n", conversion->Row, ToNarrowContenders(conversion), 0, true);
     }
     for (const SharedCase& conversion : narrowToWide)
@@ -67,6 +110,7 @@
     {
         // Both subjects are the library, so the ratio is fresh-destination time over
         // kept-destination time. The check is off because both columns run the same conversion.
+        // TOLVANE_BENCH_CONTENDERS does not apply: the ratio needs both columns.
         RegisterRow(
             "fresh-dest", "w2n-" + conversion->Row,
             std::vector<Contender<char>>{
